While one mouse button holds a scroll bar in a scroller view, pressing and releasing a second button disturbs that hold. The view passes the second press and its release to the scroll pane as if they were new input, although the pane keeps only one press. A thumb drag or an auto-repeating arrow can therefore stop or jump while the first button is still down. A button that goes down during a bar press should leave that press alone, and so should its release. The view's own button state bits must keep following every button as they do today.

MouseDown sets the button's bit in view->state and then hands the event to UScrollPane::MouseDown, whichever button it is and whatever is already held. MouseUp clears the bit and hands the event to UScrollPane::MouseUp in the same way. The view can track three buttons at once, since ButtonBit gives each its own bit, but it does nothing with that knowledge when it decides what the pane should receive.

The pane cannot sort this out from its own record. SScrollPane holds one hBarPart, one vBarPart, one trackPart and one grabPoint, and none of its named fields says which button made the press. A second MouseDown therefore probably overwrites what the first one set up, and the second button's MouseUp probably ends the bar press that the first button still holds. I infer this from the fields and have not traced it through the pane's code, but the view clearly sends both events, and that is the part I can correct here.

Take a view whose state is 0x3A: shown, visible, enabled and focusable. Button 1 goes down on the thumb and the state becomes 0x7A. Button 2 goes down and the state becomes 0xFA, and today the pane gets a second MouseDown. Button 2 goes up, the state returns to 0x7A, and the pane gets a MouseUp while button 1 is still down. With the new code, the second press makes the state 0x40FA and never reaches the pane. Its release restores 0x7A, again without a pane call. The release of button 1 then gives 0x3A and reaches the pane, which is the one release it should see.

The rule for a press has four conditions: the event names a known button, that button was not already down, another button was down, and a bar part is pressed in the pane. I read hBarPart and vBarPart for the last one, because they are nonzero exactly for a pressed arrow, paging track or thumb. A wider rule, holding back any second button whatever the first one is doing, looks simpler but is dangerous. A right press on content may open a menu that takes the release, which would leave kViewButton2 set, and the next left click would then be swallowed. With the bar condition, that left click still goes through, because no bar is pressed when it arrives.

The condition that the button was not already down has a similar purpose. If a press arrives for a button whose bit is still set, its earlier release was lost. Passing the new press on, as happens today, gives the pane a chance to start afresh instead of staying stuck. In that case MouseDown also clears any leftover held-back mark for the button, so that the matching release is passed on as well.

MouseUp needs to know whether the matching press was held back, and the present button bits cannot tell it. Testing on release whether a bar is pressed and another button is down would go wrong with a stale bit: if kViewButton2 were left over from a lost release, the real release of button 1 on a bar would be swallowed and the bar would keep scrolling. So I record each held-back press and consult only that record on release. This also handles the other order of releases. If button 1 goes up first, the pane gets it, and button 2's later release is still kept away.

The record needs a home that belongs to the view. A file-level variable would have to be matched to a view and could outlive it. The view state already lives and dies with the view, and UView.h gives no meaning to its top three bits. Shifting the button bits left by 7 lands exactly on 0x2000, 0x4000 and 0x8000. A static_assert checks that these do not meet any named state bit. I still have to check that no scroller subclass uses those bits privately.

Two existing orderings have to survive. The button bit is set before the pane runs, and it is set even without a pane, so MouseDown saves the old state first and sets the bit at once. In MouseUp, PaneOf is still called for a held-back button, so a dead view raises its error there as before.

Some behaviour stays as it is on purpose. Presses made while no bar is held go to the pane unchanged, and so do events with any other button number, since their bit is 0. If button 2 goes down on content before button 1 takes a bar, its release is still passed on, because the pane did receive that press. What an owner may notice is that a second button pressed over content during a bar press no longer produces a part mouse report.

A test should press button 1 on the vertical bar's thumb, press and release button 2, and check that vBarPart is unchanged and that a further move still scrolls. It should check the kViewButton bits after each step, repeat the sequence with button 1 released first, and confirm that a second button still reaches the pane when the first press is on content.

@@ -2,7 +2,9 @@
  * Connects a view's class slots to the scroll pane it owns. Window events come in through the
  * slots, which update the view's own state bits where needed and pass the event on; the pane
  * answers through ScrollerPaneInvalidated with the view as its context. Handlers do nothing
- * further when the view has no pane. The functions at the end let models work in content
+ * further when the view has no pane. One kind of event is not passed on: while a button holds a
+ * scroll bar, the press of another button and its release stay in the view, because the pane
+ * keeps a single press. The functions at the end let models work in content
  * coordinates without knowing the pane.
  */
 #include "ui/view/classes/UScrollerView.h"
@@ -18,6 +20,17 @@
 
 constexpr SViewClass kScrollerClass = UScrollerView::ClassTable();
 
+constexpr u16 kAllButtons = kViewButton1 | kViewButton2 | kViewButton3;
+
+// A button whose press was held back from the pane is marked in the view state, this many bits
+// above its kViewButton bit, until it is released.
+constexpr u32 kHeldBackShift = 7;
+static_assert(((kAllButtons << kHeldBackShift) &
+               (kViewActivation | kViewVisible | kViewEnabled | kViewFocusable | kAllButtons | kViewMouseOver |
+                kViewDragOver | kViewDrawFailed | kViewChanged)) == 0,
+              "the held-back marks must not meet a named state bit");
+static_assert((kAllButtons << kHeldBackShift) <= 0xFFFF, "the held-back marks must fit the view state");
+
 SScrollerView* AsScroller(void* view) { return reinterpret_cast<SScrollerView*>(UView::Check(view, kTag)); }
 
 // A null event or any other button number gives 0, so setting or clearing the result leaves the
@@ -29,6 +42,18 @@
     case 3: return kViewButton3;
     default: return 0;
     }
+}
+
+u16 HeldBackBit(u16 buttonBit) { return u16(buttonBit << kHeldBackShift); }
+
+// Whether a press must stay away from the pane: another button is down and a scroll bar is
+// pressed. before is the view state ahead of the press. A button that was down already has lost
+// its release, so its new press goes through and the pane can start afresh.
+bool MustHoldBack(const SScrollPane* pane, u16 before, u16 buttonBit) {
+    if (!buttonBit || (before & buttonBit)) return false;
+    const bool otherDown = (before & kAllButtons) != 0;
+    const bool barPressed = pane->hBarPart != 0 || pane->vBarPart != 0;
+    return otherDown && barPressed;
 }
 
 }  // namespace
@@ -55,15 +80,28 @@
 }
 
 void MouseDown(SView* view, const SInputEvent* event) {
+    const u16 before = view->state;
+    const u16 bit = ButtonBit(event);
     // The bit is set before the pane runs, so code the pane calls back already sees the button as
     // down. It is set even when there is no pane.
-    view->state |= ButtonBit(event);
-    if (SScrollPane* pane = PaneOf(view)) UScrollPane::MouseDown(pane, event);
+    view->state |= bit;
+    SScrollPane* pane = PaneOf(view);
+    if (!pane) return;
+    if (MustHoldBack(pane, before, bit)) {
+        view->state |= HeldBackBit(bit);
+        return;
+    }
+    view->state &= u16(~HeldBackBit(bit));
+    UScrollPane::MouseDown(pane, event);
 }
 
 void MouseUp(SView* view, const SInputEvent* event) {
-    view->state &= u16(~ButtonBit(event));
-    if (SScrollPane* pane = PaneOf(view)) UScrollPane::MouseUp(pane, event);
+    const u16 bit = ButtonBit(event);
+    // The pane never saw a held-back press, so it must not see the release either.
+    const bool heldBack = (view->state & HeldBackBit(bit)) != 0;
+    view->state &= u16(~(bit | HeldBackBit(bit)));
+    SScrollPane* pane = PaneOf(view);
+    if (pane && !heldBack) UScrollPane::MouseUp(pane, event);
 }
 
 void MouseEnter(SView* view, const SInputEvent* event) {
